Binarisation with very large windows gives wrong results on large, bright pages. Both `binarizeWolf` and `binarizeSauvola` add up the grey levels under a window in 32 bits. Once the window, clipped to the image, covers more than about 16.8 million pixels, that sum can wrap, the local mean comes out far too low and dark marks vanish from the output. Please support windows of that size in both functions, so that the mean is right however bright the page is. Smaller windows must keep their present results and must not use larger tables. Extra memory for the huge windows is acceptable.

The window statistics come from two integral images in `LocalStats`: `sum` for the levels and `sqsum` for their squares. `sqsum` holds `uint64_t` entries, but `sum` holds `uint32_t` entries, and the window's sum `ws` is a `uint32_t` too. The comment above `ws` states the condition for this to work: table entries may wrap, because unsigned differences cancel the wrap, as long as the sum of the window itself fits the type. Nothing in `LocalStats` or at its two points of use checks that condition.

The limit follows from the types. A level is at most 255 and the largest `uint32_t` is 4294967295, which is exactly 255 times 16843009. A window of up to 16843009 pixels is therefore safe whatever the page contains, while a larger one is safe only if the page is dark enough. That is slightly more than a square of 4104 by 4104 pixels, so only a very large scan combined with a very large window gets there. The public header mentions no such limit, though.

A concrete case is a page of 5000 by 4000 pixels, all at level 255 except one pixel at level 100, with a window of 10001 by 8001. Every window then clips to the whole image, which is 20000000 pixels. The true sum is 5099999845. In 32 bits it becomes 805032549, so the computed mean is about 40.25 instead of almost 255. The squares are summed in 64 bits and stay correct, so mean and deviation no longer describe the same window.

For `binarizeSauvola`, with k = 0.34 and R = 128, the wrong mean and the resulting deviation of about 252 give a threshold of roughly 53. The pixel at level 100 lies above that and comes out white. With the correct mean the window is almost flat, so the threshold is about 0.66 times 255, or 168, and the pixel comes out black. `binarizeWolf` stores the same wrong mean in `means` before it computes its own thresholds, so it starts from the same error.

The shortest remedy is to make `sum` a `uint64_t` table for everyone. I decide against it because every call would then pay 4 more bytes per pixel, which is 80 million bytes on the page above. The program's usual windows are tiny by comparison: the content box finder passes 51 by 51 and the page tool 41 by 41, so their largest windows hold 2601 and 1681 pixels. They gain nothing from wider entries.

Rejecting oversized windows with an exception is the other cheap answer, but it would turn a request that makes sense into a failure. It would also refuse dark pages that work today. Splitting a large window into bands of rows that each fit 32 bits would save the memory, but it would add lookups and a second loop to the innermost code. Picking the entry type once, before the tables are built, leaves that loop as it is.

So `LocalStats` becomes a template on `LevelSum`, the type used for the entries of `sum`, for the pointer `s` and for the window's sum `ws`. All three have to change together, because a wide table read into a `uint32_t` would wrap again at the last step. `sqsum` stays at `uint64_t`, which already has ample room. The conversion of `ws` to `double` needs no change, since a sum of levels at these sizes is far below the point where `double` loses integers.

The choice has to rest on the clipped window and not on the size the caller passes. A window of 100000 by 100000 on an image of 1000 by 1000 never covers more than 1000000 pixels and is safe in 32 bits. `largestWindowArea` therefore takes the smaller of image and window in each direction and multiplies in 64 bits. No clipped span can be longer than either of the two, so the product is a true upper bound.

`holdsLevelsOf` compares that area with the largest value of the type divided by 255, and it uses `<=`, because 16843009 pixels at level 255 add up to exactly the largest `uint32_t`. One pixel more moves to the wide table. I want this boundary fixed at compile time, so a `static_assert` states that the first area fits and the next one does not. A second one states that `uint64_t` covers 2 to the power of 40 pixels, which is more entries than `SummedAreaTable` agrees to allocate.

The test looks only at sizes, not at the actual levels. A dark page under a huge window may thus get the wide table although its sums would have fitted. That costs memory but changes no number, and the decision can be made before any table exists. Deciding from the levels would need either an additional pass over the pixels or a rebuild after the first table is filled, which is not worth it for such a rare case.

Both functions need the same decision, so I put it into one helper, `visitWindows`, which builds the right `LocalStats`, runs `forEachWindow` and returns the darkest level. Wolf needs that level after the pass, where it currently reads `stats.darkest`, so it keeps the return value in `minLevel`. Sauvola does not need it and ignores it. The callbacks capture by reference, so handing them on by value still writes to the caller's `means`, `deviations` and `maxDeviation`.

This also shortens the life of the tables. In `binarizeWolf`, `stats` currently lives until the function returns, although only one byte's worth of information is used after the windows are done. With the helper the tables are released before the output image is created. Allocation order shifts a little, because the float vectors in Wolf and the output image in Sauvola now come before the tables, but the results do not depend on that order.

For windows within the limit the narrow instantiation does the same arithmetic as now: the same entry type, the same four corners and the same conversion to `double`. Their output is therefore identical bit for bit. The wide table also brings no new size limit of its own, because `sqsum` already has the same dimensions and the same entry size, so an image too large for one is already too large for the other.

A test should use the 5000 by 4000 page with its single pixel at level 100 and the window of 10001 by 8001, and expect exactly one black pixel from `binarizeSauvola`. `binarizeWolf` with limits 50 and 254 should give the same count, since every window there has the same mean and deviation. Such a test needs several hundred megabytes, so it probably belongs with the slower ones. The existing comparisons against a brute-force version should keep guarding the ordinary sizes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -39,7 +40,30 @@
   return spans;
 }
 
-// Integral images of the levels and their squares, plus the darkest level.
+// Pixels of the largest window once it is clipped to the image: no span is longer than the window
+// or than the image itself.
+uint64_t largestWindowArea(QSize image, QSize window) {
+  const int columns = std::min(image.width(), window.width());
+  const int rows = std::min(image.height(), window.height());
+  return uint64_t(columns) * uint64_t(rows);
+}
+
+// Whether LevelSum can hold the sum of the levels of area pixels, even when all of them are 255.
+template <typename LevelSum>
+constexpr bool holdsLevelsOf(uint64_t area) {
+  return area <= std::numeric_limits<LevelSum>::max() / 255;
+}
+
+// 32 bits are enough for a little more than 4104 x 4104 pixels. 64 bits are enough for more pixels
+// than a table can have entries.
+static_assert(holdsLevelsOf<uint32_t>(16843009) && !holdsLevelsOf<uint32_t>(16843010),
+              "255 * 16843009 is the largest 32-bit value");
+static_assert(holdsLevelsOf<uint64_t>(uint64_t(1) << 40), "64-bit sums must hold any image");
+
+// Integral images of the levels and their squares, plus the darkest level. LevelSum is the entry
+// type of the table of levels and has to hold the sum of the largest window; see visitWindows.
+// The squares always take 64 bits.
+template <typename LevelSum>
 struct LocalStats {
   LocalStats(const GreyPlane& grey)
       : w(grey.width()), h(grey.height()), sum(w, h), sqsum(w, h), darkest(255) {
@@ -61,7 +85,7 @@
   void forEachWindow(QSize window, F f) const {
     const std::vector<Span> xs = windowSpans(w, window.width());
     const std::vector<Span> ys = windowSpans(h, window.height());
-    const uint32_t* s = sum.data();
+    const LevelSum* s = sum.data();
     const uint64_t* q = sqsum.data();
     const size_t stride = sum.stride();
     for (int y = 0; y < h; ++y) {
@@ -70,8 +94,9 @@
       for (int x = 0; x < w; ++x) {
         const size_t l = size_t(xs[x].from), r = size_t(xs[x].to);
         // Four corners give the window's sum. The arithmetic is unsigned, so wrapped table entries
-        // cancel out as long as the sum of the window itself fits the type.
-        const uint32_t ws = s[bottom + r] - s[bottom + l] - s[top + r] + s[top + l];
+        // cancel out as long as the sum of the window itself fits the type. visitWindows picks
+        // LevelSum so that it does.
+        const LevelSum ws = s[bottom + r] - s[bottom + l] - s[top + r] + s[top + l];
         const uint64_t wq = q[bottom + r] - q[bottom + l] - q[top + r] + q[top + l];
         const double area = double(rows) * double(xs[x].to - xs[x].from);
         const double r_area = 1.0 / area;
@@ -88,11 +113,30 @@
   // Has to stay ahead of the tables: members are initialised in declaration order, and the
   // constructor passes w and h to them.
   int w, h;
-  SummedAreaTable<uint32_t> sum;
+  SummedAreaTable<LevelSum> sum;
   SummedAreaTable<uint64_t> sqsum;
   uint32_t darkest;
 };
 
+// Hands mean and deviation of every window to f and returns the darkest level of the image. The
+// tables are freed on return.
+//
+// A window of 51 x 51 can add up to 663255 at most, so 32-bit sums do for all ordinary windows.
+// Only a window that covers more than 16843009 pixels of the image could wrap them. It gets 64-bit
+// sums, which cost 4 more bytes per pixel. The choice depends on the sizes alone, not on the
+// levels, so that it can be made before any table is built.
+template <typename F>
+uint32_t visitWindows(const GreyPlane& grey, QSize window, F f) {
+  if (holdsLevelsOf<uint32_t>(largestWindowArea(grey.size(), window))) {
+    const LocalStats<uint32_t> stats(grey);
+    stats.forEachWindow(window, f);
+    return stats.darkest;
+  }
+  const LocalStats<uint64_t> stats(grey);
+  stats.forEachWindow(window, f);
+  return stats.darkest;
+}
+
 }  // namespace
 
 BinaryImage binarizeWolf(const QImage& image, QSize window, unsigned char lower, unsigned char upper) {
@@ -102,12 +146,11 @@
   if (image.isNull()) return BinaryImage();
   const GreyPlane grey = toGreyPlane(image);
   const int w = grey.width(), h = grey.height();
-  const LocalStats stats(grey);
 
   const size_t n = size_t(w) * size_t(h);
   std::vector<float> means(n), deviations(n);
   double maxDeviation = 0.0;
-  stats.forEachWindow(window, [&](int x, int y, double mean, double deviation) {
+  const uint32_t minLevel = visitWindows(grey, window, [&](int x, int y, double mean, double deviation) {
     const size_t i = size_t(y) * size_t(w) + size_t(x);
     means[i] = static_cast<float>(mean);
     deviations[i] = static_cast<float>(deviation);
@@ -116,7 +159,7 @@
 
   BinaryImage out(w, h);
   const double k = 0.3;
-  const float darkest = static_cast<float>(stats.darkest);
+  const float darkest = static_cast<float>(minLevel);
   uint32_t* words = out.data();
   const int wpl = out.wordsPerLine();
   for (int y = 0; y < h; ++y) {
@@ -149,11 +192,11 @@
   if (image.isNull()) return BinaryImage();
   const GreyPlane grey = toGreyPlane(image);
   const int w = grey.width(), h = grey.height();
-  const LocalStats stats(grey);
   BinaryImage out(w, h, WHITE);
   uint32_t* words = out.data();
   const int wpl = out.wordsPerLine();
-  stats.forEachWindow(window, [&](int x, int y, double mean, double deviation) {
+  // Sauvola's rule has no use for the darkest level, so the result is dropped.
+  visitWindows(grey, window, [&](int x, int y, double mean, double deviation) {
     const double k = 0.34;
     // With mean 150 a flat window gives 150 * 0.66 = 99 and a deviation of 64 gives 124.5, so even
     // areas stay white.
